The FmtInfo option parser tests leave much of how parse_options() reads its input unchecked. The helper behind the field checks discards the return code, so a string that fails part way can still satisfy them. No case shows how a literal parameter number affects the '!' sequence, what happens when fewer than four parameters are announced, where reading stops when the text has no terminator, or what a second call on the same object keeps. Please cover these behaviours and make unexpected parse failures visible, so that parser regressions are caught here. The parser itself must not change.

The weakest point in these tests is the parse() helper. It builds a FmtInfo, calls parse_options() with four zero parameters, drops the int that comes back and returns the object. Its comment admits that a failing string still returns the fields set before the failure. A test that goes through parse() can therefore check one getter and pass, although the parser gave up on a later character of the same string.

The fix I want is for the helper to expect 0 from parse_options() and to print the option string when it gets something else. Strings that are meant to fail already call parse_options() directly, as the lone "w" does, so they are unaffected. An EXPECT_EQ suits this better than an ASSERT_EQ, because a fatal assertion returns from a void function only, and parse() returns a FmtInfo. The getters that follow may also still say something useful after a failed parse.

The second gap is in the parameter table. The comment above it explains that '!' takes the next parameter and that '$' picks one by a number counted from 1. What it says about both in one string is only that they combine, as in "m$!", and not whether a '$' with a literal number moves the '!' sequence. The header documents this for _next_param: a '$' followed by a literal index does not move it. A parser that advanced the sequence on every '$' would break that rule, and I want a row that tells the two apart.

The string "m$2m!" with {7, 9, 0, 0} does so. The '$' with the literal 2 sets the maximum length to 9, and then '!' takes parameter 1, so the final length is 7. If the literal had moved the sequence, '!' would take 9 instead. Since the two outcomes differ, the row cannot pass by accident.

The opposite case is "m$!m!" with {3, 6, 8, 0}. The first '!' reads 3, so '$' picks parameter 3, which is 8. That '!' has used up the first parameter, so the last one takes 6. A parser that failed to count the '!' inside the '$' would end on 3. I add the plain "m!m!" and the last valid index "m$4" next to these, because the table has "m$5" as the failing neighbour but nothing that succeeds at 4.

The third gap is the parameter count. The parameterised test passes a literal 4 to parse_options(), and the array has four entries, so the count and the array size are always equal. A parser that ignored its nbr_param argument and assumed four would pass every such call. To separate the two, a row has to announce fewer parameters than the array holds.

I can do this by giving ParamCase a last member with a default of 4. The existing rows then stay as they are, and only the rows that care about the count name it. Putting the count next to params would read slightly better, but it would mean touching each row for a value that is nearly always the same. The namespace syntax in this code already needs C++17, and default member initialisers in aggregates are allowed well before that.

With a count of 1, "m!m!" on {7, 9, 0, 0} must return -1 and keep 7, because the 9 is in the array but was not announced. Under the present call, which always passes 4, the same string and array return 0 and end on 9. With a count of 2, "m$3" must fail and leave FmtInfo::NO_MAX_LEN, while "m$2" succeeds with 8. A count of 0 makes even a single '!' fail. In each failing row the array holds a readable entry at the position asked for, so a parser that overstepped the count would give a wrong answer and not undefined behaviour.

The parameterised test should also check has_max_len(). The header asks renderers to test it before filling, so it needs to agree with get_max_len(). The interesting value is zero: a limit of 0 is still a limit. The table has a negative parameter that becomes 0, and I add a parameter that is 0 from the start. For both, has_max_len() has to be true, and it has to be false wherever the expected length is FmtInfo::NO_MAX_LEN.

The next point is the text length. The header promises that the text is bounded by its length and needs no terminating null. The calls in the table and in the helper take the length from strlen(), so there the terminator always sits exactly where the length ends. A parser that stopped at the null would look correct. An array of four characters 'm', '1', '2', 'r' without a terminator shows the difference. With length 2 the result must be a maximum length of 1, not 12, and the justify mode must stay 0. With length 4 the maximum length is 12 and the justify mode is 1. For the fill character, "wx" with length 1 must fail like "w", because the 'x' lies past the end.

Finally, there is the question of what survives between calls. The header says that parsing does not reset the fields, so a second call adds to the earlier options, and that ParserState lives for one call. Those are two separate promises. For the first, I parse "XRm5" and then "P3m9" on one object: base 16 and justify mode 1 must remain, the decimals become 3, and the maximum length becomes 9. Then "e3" followed by "g" in separate calls must leave the exponent size at 0, because a g without a number puts it back.

For the second promise, "m!" is parsed twice with different arrays, {7, 9, 0, 0} and then {4, 6, 0, 0}. The results must be 7 and 4; a sequence that carried over would give 6. Using the same array twice would be weaker, since a second call that did nothing would also leave 7. After that, "m8p" fails with -1 and keeps 8, and a following "r" must be accepted and set the justify mode. That shows that an error does not outlive its call.

The calls on a shared object need a helper that takes an existing FmtInfo, so I split the parsing step out and let parse() use it on a fresh one. Both paths then have the same check on the result. I keep the parameter rows to the maximum length. Other numeric options probably read '!' through the same function, but that would have to be confirmed in the parser before a test relies on it. The comments on params, on the table and on the helper need updating with this, because the announced count and the checked result change what they describe.

@@ -2,6 +2,8 @@
  * Tests the option parser directly, without printing anything. Option strings go into
  * parse_options() together with a small parameter array, and the getters then show which fields
  * were set. A return of 0 means the whole string was accepted and -1 that it failed part way.
+ * The place in the text and in the parameters lasts for one call, while the fields stay on the
+ * object; the tests at the end cover both.
  */
 #include "zel/txt/out/FmtInfo.h"
 
@@ -20,10 +22,12 @@
     const char* name;
     const char* options;
     // Values that '!' and '$' in the options can draw on; the array always has four entries,
-    // unused ones being 0.
+    // unused ones being 0. The parser is told about the first nbr_param of them.
     long        params[4];
     int         result;
     long        max_len;
+    // A smaller number than 4 shows that entries past it are not used.
+    long        nbr_param = 4;
 };
 
 class FmtInfoParam : public ::testing::TestWithParam<ParamCase>
@@ -34,14 +38,20 @@
 {
     const ParamCase& c = GetParam();
     FmtInfo          fmt;
-    EXPECT_EQ(fmt.parse_options(c.options, long(std::strlen(c.options)), c.params, 4), c.result);
+    const int        result =
+        fmt.parse_options(c.options, long(std::strlen(c.options)), c.params, c.nbr_param);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(fmt.get_max_len(), c.max_len);
+    EXPECT_EQ(fmt.has_max_len(), c.max_len != FmtInfo::NO_MAX_LEN);
 }
 
 // '!' takes the next parameter in sequence and '$' picks one by a number counted from 1. The two
 // combine: with {2, 5}, "m$!" first reads 2 and then takes parameter 2, which is 5. Five '!' use
 // up four parameters, so the fifth fails and the 4 set before it stays. A negative length becomes
 // 0, and 2147483639 is the largest number accepted.
+// A '$' with a literal number leaves the sequence where it is, so the '!' in "m$2m!" still takes
+// parameter 1. The '!' in "m$!" does move it: with {3, 6, 8}, "m$!m!" reads 3, takes parameter 3,
+// which is 8, and ends on 6.
 INSTANTIATE_TEST_SUITE_P(
     Formatter, FmtInfoParam,
     ::testing::Values(
@@ -50,21 +60,37 @@
         ParamCase{"ByNumberFromSequential", "m$!", {2, 5, 0, 0}, 0, 5},
         ParamCase{"NumberOutOfRange", "m$5", {1, 2, 3, 4}, -1, FmtInfo::NO_MAX_LEN},
         ParamCase{"SequentialExhausted", "m!m!m!m!m!", {1, 2, 3, 4}, -1, 4},
+        ParamCase{"LastByNumber", "m$4", {1, 2, 3, 4}, 0, 4},
+        ParamCase{"SequentialTwice", "m!m!", {7, 9, 0, 0}, 0, 9},
+        ParamCase{"LiteralNumberKeepsSequence", "m$2m!", {7, 9, 0, 0}, 0, 7},
+        ParamCase{"SequentialNumberMovesSequence", "m$!m!", {3, 6, 8, 0}, 0, 6},
+        ParamCase{"SequentialPastCount", "m!m!", {7, 9, 0, 0}, -1, 7, 1},
+        ParamCase{"NumberAtCount", "m$2", {7, 8, 9, 0}, 0, 8, 2},
+        ParamCase{"NumberPastCount", "m$3", {7, 8, 9, 0}, -1, FmtInfo::NO_MAX_LEN, 2},
+        ParamCase{"NoParameters", "m!", {7, 0, 0, 0}, -1, FmtInfo::NO_MAX_LEN, 0},
         ParamCase{"MissingValue", "m", {0, 0, 0, 0}, -1, FmtInfo::NO_MAX_LEN},
         ParamCase{"LetterInsteadOfValue", "mr", {0, 0, 0, 0}, -1, FmtInfo::NO_MAX_LEN},
         ParamCase{"LargestNumber", "m2147483639", {0, 0, 0, 0}, 0, 2147483639},
         ParamCase{"NumberTooLarge", "m2147483640", {0, 0, 0, 0}, -1, FmtInfo::NO_MAX_LEN},
         ParamCase{"NegativeParameterGivesZero", "m!", {-3, 0, 0, 0}, 0, 0},
+        ParamCase{"ZeroParameterIsALimit", "m!", {0, 0, 0, 0}, 0, 0},
         ParamCase{"FieldsBeforeFailureStay", "m5p", {0, 0, 0, 0}, -1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Drops the result code, so a failing string would still return the fields set before the failure.
-// Callers that care about failure must call parse_options() themselves.
+// Applies the options to an object that may already hold others. The whole string has to be
+// accepted, so that no test passes on the fields set before a failure. Strings that are meant to
+// fail go to parse_options() directly.
+void parse_into(FmtInfo& fmt, const char* options)
+{
+    const long params[4] = {};
+    EXPECT_EQ(fmt.parse_options(options, long(std::strlen(options)), params, 4), 0)
+        << "options: " << options;
+}
+
 FmtInfo parse(const char* options)
 {
-    FmtInfo    fmt;
-    const long params[4] = {};
-    fmt.parse_options(options, long(std::strlen(options)), params, 4);
+    FmtInfo fmt;
+    parse_into(fmt, options);
     return fmt;
 }
 
@@ -128,6 +154,54 @@
     const long params[4] = {};
     // A w at the end has no fill character to take, which is an error, unlike an unknown letter.
     EXPECT_EQ(w.parse_options("w", 1, params, 4), -1);
+    // Here the x lies past the given length, so it can't serve as the fill either.
+    EXPECT_EQ(w.parse_options("wx", 1, params, 4), -1);
+}
+
+TEST(FmtInfo, TextEndsAtTheGivenLength)
+{
+    // There is no terminating null, so only the length tells the parser where to stop.
+    const char text[4]   = {'m', '1', '2', 'r'};
+    const long params[4] = {};
+    FmtInfo    part;
+    EXPECT_EQ(part.parse_options(text, 2, params, 4), 0);
+    EXPECT_EQ(part.get_max_len(), 1);
+    EXPECT_EQ(part.get_justify_mode(), 0);
+    FmtInfo full;
+    EXPECT_EQ(full.parse_options(text, 4, params, 4), 0);
+    EXPECT_EQ(full.get_max_len(), 12);
+    EXPECT_EQ(full.get_justify_mode(), 1);
+}
+
+TEST(FmtInfo, SecondCallAddsToEarlierOptions)
+{
+    FmtInfo fmt;
+    parse_into(fmt, "XRm5");
+    parse_into(fmt, "P3m9");
+    EXPECT_EQ(fmt.get_base(), 16);
+    EXPECT_EQ(fmt.get_justify_mode(), 1);
+    EXPECT_EQ(fmt.get_nbr_decimals(), 3);
+    EXPECT_EQ(fmt.get_max_len(), 9);
+    parse_into(fmt, "e3");
+    parse_into(fmt, "g");
+    EXPECT_EQ(fmt.get_exp_size(), 0);
+}
+
+TEST(FmtInfo, SequenceAndErrorLastForOneCall)
+{
+    const long first[4]  = {7, 9, 0, 0};
+    const long second[4] = {4, 6, 0, 0};
+    FmtInfo    fmt;
+    EXPECT_EQ(fmt.parse_options("m!", 2, first, 4), 0);
+    EXPECT_EQ(fmt.get_max_len(), 7);
+    // A sequence carried over from the first call would give 6 here.
+    EXPECT_EQ(fmt.parse_options("m!", 2, second, 4), 0);
+    EXPECT_EQ(fmt.get_max_len(), 4);
+
+    EXPECT_EQ(fmt.parse_options("m8p", 3, first, 4), -1);
+    parse_into(fmt, "r");
+    EXPECT_EQ(fmt.get_max_len(), 8);
+    EXPECT_EQ(fmt.get_justify_mode(), 1);
 }
 
 }  // namespace
